The tree file mutation run can accept an input without checking the files it depends on. It does not notice when an input reaches the disk only in part, and it treats a file that cannot be opened as an empty one. It can compare the second write with a file left by an earlier input. It also accepts a missing tree or a refused write without checking that the file on disk kept its bytes. The run should fail in these cases, with a message on standard error, so that a pass really vouches for the files.

The run's target puts a mutated input on disk, reads it as a tree, writes the tree, reads it again and writes it a second time. Its verdict rests on files, yet several steps trust those files without looking at them. The result is a run that can report success on an input whose outcome it has not really examined, which is the worst kind of fault for a fuzz program.

The first cause is `contents`. It returns an empty `QByteArray` when the file cannot be opened, and its comment even states that a missing file compares equal to an empty one. That suits the fixture check, where missing and empty both mean that there is nothing to start from. It does not suit the comparison of the two writes: if neither file can be opened at that moment, both sides are empty arrays and the comparison succeeds. The second read narrows this gap, because a missing first file probably gives no tree, but the comparison should not depend on that.

I make `contents` return a `std::optional<QByteArray>`, with no value when the open or the read fails. The alternative is to keep the empty array and test `QFile::exists` beside each comparison, but that misses a file that exists and cannot be read, and it is easy to forget in one place. With the optional, a comparison against real bytes fails by itself when the file is missing. The one case left is two missing files, since two empty optionals are equal, so the first write's bytes need their own check before they are used. The fixture line uses `value_or(QByteArray())`, so a missing fixture still ends in the same "no fixture" branch.

The second cause is the file for the second write. Its path is the same for all inputs, and nothing clears it between them. Suppose two consecutive inputs differ only in a way that the written form does not keep, so both give the same bytes W. If the second write for the later input returned true without touching its file, `contents(second)` would still be W from the earlier input, `written` would be W, and the target would return true. With the old file removed first, `contents(second)` has no value, which is unequal to W, and the run aborts with "the second write differs from the first".

Removing that file has to tolerate its absence, because the first input that gets this far finds nothing there. I therefore ask whether it exists before I remove it, and I fail only when an existing file stays. The second write then always creates its file, but replacing an existing file is still exercised, because the first write goes over the input at `path`.

The third cause is the input itself. The result of `file.write` is ignored, so on a full disk a 3000-byte input might arrive as its first 1000 bytes. Today the target carries on with those 1000 bytes and says nothing, although the runner would record the full 3000 as the failing input if something broke later. I compare the count from `write` with the size of the array. I also call `flush`, because `QFile` buffers small writes and a failure could otherwise surface only in `close`, which returns nothing. An empty input stays valid: zero bytes written equals a size of zero.

The last cause lies in the two early returns. When the read gives no tree, or when the write is refused, the target returns true at once. `MVTreeFile` documents that an unreadable file is copied to the backup folder, and that a failed write keeps the old file. In both cases `path` should therefore still hold the input's exact bytes. Take the input `<dict>`, which should give no tree: if the read emptied the file, the present code would accept it, whereas the new comparison sets zero bytes against six and aborts.

I considered going further and treating a refused write as acceptable only when the tree holds a value that a property list cannot store. `MVTreeFile::write` also refuses trees that are too deep, so the target would have to repeat its rules, and a mismatch would produce false failures. Checking that the file is kept relies only on the documented promise and holds whatever the reason for the refusal.

These checks add several ways to fail, so I put the message and the abort into one small function marked `[[noreturn]]`. The two existing failures keep their texts and still abort. The failure to open the input file, which currently aborts without a word, gets a message as well.

No separate test is needed, since this program is itself the test. What it should pin down is that the kept regression inputs and the mutated ones still pass with `MVTreeFile` behaving as documented. The order of read, write, read, write stays the same, and so does the acceptance of files that yield no tree. I have not run it, so the one thing to confirm is that the early-return checks hold over a full run.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,12 +28,24 @@
     }
 }
 
-// Gives the whole file, or an empty array when it cannot be opened, so a missing file compares
-// equal to an empty one.
-QByteArray contents(const QString &path)
+// Prints what went wrong to standard error and ends the process with abort.
+[[noreturn]] void fail(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Gives the whole file, or no value when it cannot be opened or read, so a missing file never
+// compares equal to an empty one.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -56,7 +69,7 @@
     testkit::MutationRun run;
     run.name = "mivora.fuzz.treefile";
     run.regressFolder = MIVORA_TREEFILE_REGRESS;
-    const QByteArray seed = contents(QStringLiteral(MIVORA_TREEFILE_FIXTURE));
+    const QByteArray seed = contents(QStringLiteral(MIVORA_TREEFILE_FIXTURE)).value_or(QByteArray());
     // Without the fixture there is no starting input, so the program exits with 2 before any run.
     if (seed.isEmpty()) {
         std::fprintf(stderr, "mivora.fuzz.treefile: no fixture\n");
@@ -70,32 +83,43 @@
     run.target = [&](const testkit::Bytes &input) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(QByteArray::fromStdString(input));
+            fail("the input file could not be opened");
+        // An input cut short on disk would be another input than the one the run reports.
+        const QByteArray bytes = QByteArray::fromStdString(input);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            fail("the input was not written whole");
         file.close();
         // The backup folder is cleared before each read, so nothing left by an earlier input
         // affects this one.
         QDir(backup).removeRecursively();
 
         MVTreeFile::ReadResult first = MVTreeFile::read(path, backup);
-        // A file that yields no tree is an accepted result.
-        if (!first.tree)
+        // A file that yields no tree is an accepted result, but the read must leave it as it was.
+        if (!first.tree) {
+            if (contents(path) != bytes)
+                fail("a file that gave no tree was changed");
             return true;
-        if (!MVTreeFile::write(first.tree.get(), path))
-            return true; // a value no property list can write back is refused whole
+        }
+        // A value no property list can write back is refused whole, and the old file stays.
+        if (!MVTreeFile::write(first.tree.get(), path)) {
+            if (contents(path) != bytes)
+                fail("a refused write changed the file");
+            return true;
+        }
         // The first write's bytes are taken before the second read, which is given the same path.
-        const QByteArray written = contents(path);
+        const std::optional<QByteArray> written = contents(path);
+        if (!written)
+            fail("the first write left no readable file");
         MVTreeFile::ReadResult again = MVTreeFile::read(path, backup);
-        if (!again.tree) {
-            std::fprintf(stderr, "a written tree did not read back\n");
-            std::abort();
-        }
+        if (!again.tree)
+            fail("a written tree did not read back");
+        // What an earlier input left here must not stand in for this input's second write.
+        if (QFile::exists(second) && !QFile::remove(second))
+            fail("an earlier second write could not be removed");
         // Read, write, read, write: equal bytes from both writes show the round trip is stable; a
         // failed second write also aborts.
-        if (!MVTreeFile::write(again.tree.get(), second) || contents(second) != written) {
-            std::fprintf(stderr, "the second write differs from the first\n");
-            std::abort();
-        }
+        if (!MVTreeFile::write(again.tree.get(), second) || contents(second) != written)
+            fail("the second write differs from the first");
         return true;
     };
     return testkit::runMutation(run, argc - 1, argv + 1);
